The request-form tests cut the server off a url before they compare it, so a request that goes to the drive server when it belongs to the document server, or the other way round, still matches its expected text. The separate test that compares full addresses has clients for history, search and files alone, which leaves labels, groups, links, recycle bin and roaming out. A failed comparison should reveal a wrong server wherever a request text is compared. Further operations, from all eight clients, should have their server checked too. The existing full-address checks must stay.

The tests compare what a call did as one text, built by outcome() from the method, the url and the body. Before the url goes into that text, a loop over kDovi and kDrive removes whichever of the two stands at its start. The comment there admits the price: a request to the wrong server looks right.

That comment refers to the last test for cover. That test builds three clients of its own, for history, search and files. A labels, group, links, recycle or roaming client that asks the drive server would therefore pass there as well as in the comparisons that go through outcome().

The search for users shows the problem with values. The call passes an empty text, -1 and 0, and the expected text is GET /api/v3/search/users?from=-1&size=0. Today the url loses its server whether it begins with kDrive or with kDovi, so both give exactly this text and the comparison passes either way.

I want outcome() to keep the information and still give short texts. Most of the clients belong to the document server, so a text that begins with the path can stand for that server. The drive server then gets a visible mark, drive:, in front of the path. The same user search now gives GET drive:/api/v3/search/users?from=-1&size=0, and a request to the document server would lack the mark and fail.

The obvious alternative is to leave the full address in every expected text. That would make each text longer and would touch the expectations for the document server, although nothing about them is wrong. With the mark, those stay as they are and become stricter, because an unmarked path now means one particular server.

Another way would be to have outcome() return the server as a second value. Each comparison would then need a second check, and a forgotten one would bring back the present gap. Keeping the server inside the compared text means that no comparison of the whole text can skip it.

The shortening moves into its own function, shortUrl(). It also becomes more careful about where a server ends. At present the prefix test accepts anything that begins with the characters of kDrive, so kDrive followed by :8443/a is cut down to :8443/a. The new function requires a slash directly after the server and otherwise returns the url unchanged, so this address stays in full.

Four expected texts have to change with this: the recovery of a history, the list of histories, the file search and the user search. They belong to the history and search clients, which talk to the drive server according to their class comments, and each of the two overrides getServer(). The expected text of the file search grows beyond the usual line width with the mark, so I split it into two adjacent literals.

The mark helps only where a call is run at all. A number of operations probably have no successful call in these tests yet, for example deleting a recycled file or creating a group. Their exact paths are not something I can state with certainty from the interfaces, and guessing them would make the tests assert things I do not know. What I can state is the server, since it follows from the client.

For these I add a table that compares the server and nothing else. A small function, serverOf(), reads it from the text of outcome() and returns "document" or "drive". If the text is a refusal, a count such as 0 requests, or an address of neither server, it returns the whole text. A call that builds no request therefore fails the comparison, and the message says what happened.

The table has entries from all eight clients. The history and search entries pass arguments such as a group id, numbers and a search text, because the server should not depend on them. The download of a file's history is in the table as well: it concerns histories but is a call of the file client, so it has to go to the document server. I leave out getPublicInfo, which takes no session and is built differently from the rest, probably without a signature.

Since the comparisons now rest on shortUrl() and serverOf(), the two get a test of their own. It should pin down that the two servers give different texts, that a drive address inside a query does not count as the server, and that a port, a longer host name or a missing path leaves the address in full. It also has to show that the texts for refusals and for a wrong number of requests pass through serverOf() unchanged.

The test with full addresses stays, and its checks stay as they are. It is still useful because it compares the addresses without any shortening, so a mistake in shortUrl() cannot hide a wrong one there. Just its opening comment becomes false, because it gives as the reason that outcome() removes the server, and so I reword it.

The other comments about the removed prefixes need the same care. The one above kDovi and kDrive and the one above outcome() should describe the new form of the texts, and the heading of the file should mention the server. No client changes: the requests are still built and held as before, and the difference lies in what the tests can notice.

@@ -1,5 +1,6 @@
 // How the document clients turn their arguments into requests: ids sent as numbers, optional
-// values, flags and the refusals, checked on requests that are built but never sent.
+// values, flags, the refusals and the server asked, checked on requests that are built but never
+// sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,8 @@
 
 using test::RecordingApi;
 
-// outcome() strips these two prefixes from a url, and the last test expects them in full. An
-// address of the deployment that differs from both would stay in front of the path and make the
+// The two servers of the deployment. shortUrl() replaces them by a short form, and the last test
+// expects them in full. An address that differs from both stays in front of the path and makes the
 // comparisons fail.
 constexpr char kDovi[] = "https://dovi.pellora.test";
 constexpr char kDrive[] = "https://drive.pellora.test";
@@ -75,7 +76,29 @@
     }
 };
 
-// What a call did: "refused", or the request it built as "METHOD url body".
+// Stands in the expected texts for the drive server. The document server has no mark, because most
+// of the clients use it.
+constexpr char kDriveMark[] = "drive:";
+
+// A url as the expected texts write it: "/path" on the document server, "drive:/path" on the drive
+// server, and any other address in full.
+std::string shortUrl(const std::string& url) {
+    const struct {
+        std::string server;
+        std::string shown;
+    } servers[] = {{kDovi, ""}, {kDrive, kDriveMark}};
+    for (const auto& known : servers) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. The slash is
+        // part of it: an address that goes on with a port or a longer host name is another server.
+        if (url.rfind(known.server + "/", 0) == 0) {
+            return known.shown + url.substr(known.server.size());
+        }
+    }
+    return url;
+}
+
+// What a call did: "refused", or the request it built as "METHOD url body", with the url in the
+// form of shortUrl().
 std::string outcome(Clients& clients, const std::function<void(Clients&)>& call) {
     // The clients keep their requests from earlier calls, so the new ones can only be found by
     // comparing with the state before this call.
@@ -101,18 +124,31 @@
     if (added.size() != 1) {
         return std::to_string(added.size()) + " requests";
     }
-    std::string url = added.front().url;
-    for (const std::string server : {kDovi, kDrive}) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. Dropping
-        // the server keeps the expected texts short, but it also means that a request to the wrong
-        // server looks right here. The last test covers that.
-        if (url.rfind(server, 0) == 0) {
-            url = url.substr(server.size());
-        }
-    }
+    // The short form still tells the servers apart, so a request to the wrong one gives a text that
+    // differs from the expected one.
+    const std::string url = shortUrl(added.front().url);
     // The blank before the body is left out along with an empty body, so an expected text that
     // ends with the path also states that no body was built.
     return added.front().method + " " + url + (added.front().body.empty() ? "" : " " + added.front().body);
+}
+
+// The server in a text of outcome(): "document" or "drive". A text without a request to one of the
+// two comes back whole, so that a failed comparison shows what the call did instead.
+std::string serverOf(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return text;
+    }
+    // The url follows the method. Behind the first blank of "0 requests" there is neither a slash
+    // nor the mark, so such a text falls through to the end.
+    const std::string url = text.substr(blank + 1);
+    if (url.rfind("/", 0) == 0) {
+        return "document";
+    }
+    if (url.rfind(std::string(kDriveMark) + "/", 0) == 0) {
+        return "drive";
+    }
+    return text;
 }
 
 // googletest builds a new fixture for each test, so requests do not carry over from one test to
@@ -272,7 +308,7 @@
                   c.history.recoverHistory(kSession, "4 2", "", "h/1",
                                            std::weak_ptr<INimbCallback<FileHistoryInfo>>());
               }),
-              R"(POST /api/v3/files/4%202/histories/h%2f1/recover {"fileid":"4 2","historyid":"h/1"})");
+              R"(POST drive:/api/v3/files/4%202/histories/h%2f1/recover {"fileid":"4 2","historyid":"h/1"})");
     // The group id only decides whether the account goes along: "0" and "x" read as 0, "12" does not.
     const struct {
         const char* group;
@@ -348,7 +384,7 @@
              c.history.getHistories(kSession, "42", "", nullptr, nullptr,
                                     std::weak_ptr<INimbCallback<std::vector<FileHistoryInfo>>>());
          },
-         "GET /api/v3/files/42/histories"},
+         "GET drive:/api/v3/files/42/histories"},
         {"file search sends numbers and flags always",
          [](Clients& c) {
              // A default query carries three flags and two numbers that are sent with their
@@ -357,7 +393,8 @@
              c.search.searchFiles(kSession, SearchFilesQueryV3(),
                                   std::weak_ptr<INimbCallback<SearchFilesResult>>());
          },
-         "GET /api/v3/search/files?offset=0&count=0&nameonly=false&include_file=false&include_folder=false"},
+         "GET drive:/api/v3/search/files?offset=0&count=0&nameonly=false"
+         "&include_file=false&include_folder=false"},
         {"preview without group and flag",
          [this](Clients& c) { c.file.getPreviewUrl(kSession, "41", nullptr, false, text_); },
          "GET /api/v3/files/41/preview"},
@@ -481,7 +518,7 @@
              c.search.searchUsers(kSession, "", -1, 0,
                                   std::weak_ptr<INimbCallback<std::vector<SearchUserInfo>>>());
          },
-         "GET /api/v3/search/users?from=-1&size=0"},
+         "GET drive:/api/v3/search/users?from=-1&size=0"},
     };
     for (const auto& c : cases) {
         // The order of the cases does not matter, because each run looks only at the requests its
@@ -533,10 +570,146 @@
     }
 }
 
+// The comparisons of this file see a wrong server only if the short texts keep the two apart.
+TEST_F(DoviRequestFormsTest, ShortTextsTellTheServersApart) {
+    const std::string dovi = kDovi;
+    const std::string drive = kDrive;
+    const struct {
+        std::string url;
+        std::string shown;
+        std::string server;
+    } cases[] = {
+        {dovi + "/a?b=1", "/a?b=1", "document"},
+        {drive + "/a?b=1", "drive:/a?b=1", "drive"},
+        // An address inside the query is a value and says nothing about the server asked.
+        {dovi + "/a?b=" + drive + "/c", "/a?b=" + drive + "/c", "document"},
+        // These only begin like a known server, or have no path, and stay as they are.
+        {drive + ":8443/a", drive + ":8443/a", "GET " + drive + ":8443/a"},
+        {dovi + "x/a", dovi + "x/a", "GET " + dovi + "x/a"},
+        {dovi, dovi, "GET " + dovi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortUrl(c.url), c.shown) << c.url;
+        EXPECT_EQ(serverOf("GET " + c.shown), c.server) << c.url;
+    }
+    // The texts for calls that did not build exactly one request name no server.
+    for (const char* text : {"refused", "refused after a request left", "0 requests"}) {
+        EXPECT_EQ(serverOf(text), text);
+    }
+}
+
+// Operations whose whole request is not compared above. Here only the server counts: it belongs to
+// the client, whatever the operation and its arguments are.
+TEST_F(DoviRequestFormsTest, FurtherOperationsAskTheServerOfTheirClient) {
+    const long long ten = 10;
+    using Recycles = std::weak_ptr<INimbCallback<std::vector<RecoveryInfo>>>;
+    const struct {
+        const char* what;
+        std::function<void(Clients&)> call;
+        const char* server;
+    } cases[] = {
+        {"rename a file", [this](Clients& c) { c.file.renameFile(kSession, "5", "41", "n", file_); },
+         "document"},
+        {"read a file", [this](Clients& c) { c.file.getFile(kSession, "5", "41", file_); }, "document"},
+        {"progress of a batch",
+         [](Clients& c) {
+             c.file.getBatchProgress(kSession, "5", "9", std::weak_ptr<INimbCallback<BatchProgress>>());
+         },
+         "document"},
+        {"download of a history",
+         [](Clients& c) {
+             // About histories, but a call of the file client.
+             c.file.getHistoryDownloadInfo(kSession, "42", "5", "61", true, "",
+                                           std::weak_ptr<INimbCallback<DownloadInfo>>());
+         },
+         "document"},
+        {"files of a label",
+         [&](Clients& c) {
+             c.labels.getLabelFiles(kSession, "lb", &ten, &ten,
+                                    std::weak_ptr<INimbCallback<std::vector<FileInfoV3>>>());
+         },
+         "document"},
+        {"remove a label", [this](Clients& c) { c.labels.removeLabel(kSession, "41", "lb", "5", done_); },
+         "document"},
+        {"new group",
+         [](Clients& c) {
+             c.group.createGroup(kSession, "n", std::weak_ptr<INimbCallback<GroupInfoV3>>());
+         },
+         "document"},
+        {"special group",
+         [](Clients& c) {
+             c.group.getSpecialGroup(kSession, std::weak_ptr<INimbCallback<GroupInfoV3>>());
+         },
+         "document"},
+        {"remove a group member", [this](Clients& c) { c.group.removeMember(kSession, "5", "31", done_); },
+         "document"},
+        {"delete a group", [this](Clients& c) { c.group.deleteGroup(kSession, "5", done_); }, "document"},
+        {"read a link",
+         [](Clients& c) {
+             c.links.getLink(kSession, "s1", true, std::weak_ptr<INimbCallback<Link>>());
+         },
+         "document"},
+        {"delete a link", [this](Clients& c) { c.links.deleteLink(kSession, "s1", done_); }, "document"},
+        {"permission of a link member",
+         [this](Clients& c) { c.links.setLinkMemberPermission(kSession, "s1", "31", "read", done_); },
+         "document"},
+        {"remove a link member",
+         [this](Clients& c) { c.links.removeLinkMember(kSession, "s1", "31", done_); }, "document"},
+        {"number of links",
+         [](Clients& c) { c.links.getCreateInfo(kSession, std::weak_ptr<INimbCallback<CreateInfo>>()); },
+         "document"},
+        {"clear the recycle bin", [this](Clients& c) { c.recycle.clearRecycles(kSession, done_); },
+         "document"},
+        {"destroy recycled files",
+         [this](Clients& c) { c.recycle.destroyFiles(kSession, {"1", "2"}, done_); }, "document"},
+        {"delete a recycled file",
+         [this](Clients& c) { c.recycle.deleteRecycledFile(kSession, "41", done_); }, "document"},
+        {"read a recycled file",
+         [](Clients& c) {
+             c.recycle.getRecycledFile(kSession, "41", std::weak_ptr<INimbCallback<FileInfo>>());
+         },
+         "document"},
+        {"recycle bin of a group",
+         [](Clients& c) { c.recycle.getGroupRecycles(kSession, "5", nullptr, nullptr, Recycles()); },
+         "document"},
+        {"clear the recycle bin of a group",
+         [this](Clients& c) { c.recycle.clearGroupRecycle(kSession, "5", done_); }, "document"},
+        {"delete a roaming record",
+         [this](Clients& c) { c.roaming.deleteRoaming(kSession, "41", done_); }, "document"},
+        {"histories with group and numbers",
+         [&](Clients& c) {
+             c.history.getHistories(kSession, "42", "5", &ten, &ten,
+                                    std::weak_ptr<INimbCallback<std::vector<FileHistoryInfo>>>());
+         },
+         "drive"},
+        {"recover a history in a group",
+         [](Clients& c) {
+             c.history.recoverHistory(kSession, "42", "5", "61",
+                                      std::weak_ptr<INimbCallback<FileHistoryInfo>>());
+         },
+         "drive"},
+        {"search users with a text",
+         [](Clients& c) {
+             c.search.searchUsers(kSession, "n", 0, 10,
+                                  std::weak_ptr<INimbCallback<std::vector<SearchUserInfo>>>());
+         },
+         "drive"},
+        {"switch the file search on",
+         [](Clients& c) {
+             c.search.switchFileSearch(kSession, std::weak_ptr<INimbCallback<SearchSwitchInfo>>());
+         },
+         "drive"},
+    };
+    for (const auto& c : cases) {
+        // A refusal or a missing request comes back as its own text and fails here as well.
+        EXPECT_EQ(serverOf(run(c.call)), c.server) << c.what;
+    }
+}
+
 // History and search talk to the drive server, every other client to the document server.
 TEST_F(DoviRequestFormsTest, HistoryAndSearchUseTheDriveServer) {
-    // Uses its own clients and lastPost() instead of run(), since outcome() removes the server
-    // that matters here.
+    // Uses its own clients and lastPost() instead of run(), so the addresses are compared in full
+    // and do not depend on the short form that outcome() gives them.
     Held<DoviV3HistoryApi> history;
     Held<DoviV3SearchApi> search;
     Held<DoviV3FileApi> file;
